The menu format tests check single headers, items and records, but none of them decodes the menu table as a whole. If the table decoder swapped two menus or read one of them twice, these tests would still pass. The item slots between the first and the last are also checked only as zeros or through a round trip. Please extend the tests so that they pin which menu and which slot each group of bytes belongs to, for the full table of 33 menus, including record positions and list texts of decoded menus.

The tests here work on one header, one item or one record at a time. The game file, however, holds 33 records in a row, and `DecodeMenuTable` is the function that turns all of their bytes into records. The header promises that menu 0 comes first in both the byte form and the decoded form. No test in this file calls that function, so the promise is unchecked here.

A second gap lies inside the record. The layout test ends by confirming that the bytes between slot 0 and slot 11 are all zero. That is right for a record with empty slots in between, but zeros carry no position. If slots 5 and 6 changed places, the same check would still hold.

The random test does not close that gap either. It shows that decoding followed by encoding gives the same bytes back, which is a statement about the pair of functions. If `Encode` and `Decode` both exchanged slots 5 and 6, the two mistakes would cancel each other. The editor would then show two items in each other's place, and the round trip would stay clean.

For the slots I therefore want bytes placed by hand, without `Encode` being involved. Slot `slot` starts at `10 + slot * 18`, and I write three bytes into it: the low byte of the function, the first letter of the key and the high byte of the alignment. The last of these is also the last byte of the slot, so both edges of the 18 bytes are touched. I keep 10, 18 and 12 as plain numbers, because the test should not follow the constants if someone changes them by mistake.

Slot 5 shows the effect. It starts at byte 100 and receives 6 as its function, `F` as its key and 0x25 in byte 117. The decoded item must then have function 6, the name "F" and alignment 0x2500, which is 9472. With slots 5 and 6 exchanged, the function would read 7 and the test would fail, while the check for zeros between the outer slots would pass exactly as it does now.

For the table I need 33 records that differ from each other in a predictable way. A small builder, `NumberedRecord`, derives every field from the menu number and the slot. Menu 7, slot 3 gets the number 87, so its key is "ITEM87", its function is 343, its x is 1087 and its y is 2087. The largest number is 395, for slot 11 of menu 32, and "ITEM395" still fits into the eight bytes of a key.

Not every field can be unique. The parameter is a single byte, so `Low8` brings it back to 0 at number 256, and the alignment depends on the slot alone. That does no harm, because the key and the function differ for every pair of menu and slot. A record or slot taken from the wrong place therefore always differs from the expected one in at least those two fields.

Comparing two records needs a helper of its own. `MenuItemRecord` and `TextKey` have `operator==`, but `MenuHeader` and `MenuScreenRecord` declare none, and the header is not something I want to change for the sake of a test. `ExpectSameRecord` compares the three header fields and then the twelve items, and it names the slot on a failure. The caller adds the menu number with `SCOPED_TRACE`, so a failure leads straight to the record concerned.

I considered comparing encoded bytes in the table test as well, since `RecordBytes` is a plain array and would need no helper. A failure would then print two long runs of numbers, and the reader would have to work out the field from an offset. Comparing fields in the test with readable values is more useful. Comparing bytes suits random data, where the individual values mean nothing anyway.

The table test alone would also have a blind spot, because its input comes from `Encode`. A mistake made in the same way by both directions would pass through it unnoticed. That is why it belongs together with the test on hand-placed bytes: the latter fixes the slots within a record, and the former fixes the menus within the table. Two literal checks, "MENU00" for the first menu and "ITEM395" for the last slot of the last one, keep the expectations from resting wholly on the builder.

A random table then covers byte values that the numbered records do not contain, such as keys without a terminating NUL. Each decoded record is encoded again and compared with the bytes at the same index. I use 20 rounds, because one round already covers 33 records and so 7458 bytes. The seed is fixed, as in the existing random test, so a failing round can be repeated.

The position test currently checks the default offset only for the outer records, 0 and 32, and it states the table size separately. I want to connect the two. Each record must start 226 bytes after the one before it, and the last one must end where the table ends. With the default offset, record 31 starts at 2982606 and record 32 at 2982832. Adding one more record size gives 2983058, which is 2975600 plus 7458.

The list texts are checked today only with a header that the test fills in by hand. The natural input is a header that comes out of the decoded table, so I add the first and the last menu: "00. MENU00" and "32. MENU32". The number in front and the number in the name have to agree, which makes a shifted table visible in the text itself. The existing checks for long, cut and empty keys stay as they are.

All of these expectations follow from the documented layout and from the declared order of the table, so they should hold for the program as it stands. The builder leaves nothing to narrowing by accident: signed header bytes are cast explicitly, and the item numbers go through `Low8` and `Low16`. Menu 0 gets the parent -1 this way, so the table test includes a negative parent too. The opening comment of the file should also mention the table tests, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fields into list texts. The encoding tests write into a window between guard bytes, compare the
  * window with the expected bytes and then look at the guards, so a write outside the record is
  * caught as well as a wrong value. The decoding tests go the other way, and a run of pseudo-random
- * records checks that decoding followed by encoding loses nothing. The remaining tests pin down
+ * records checks that decoding followed by encoding loses nothing. The table tests decode all 33
+ * records at once and check that each menu arrives at its own index. The remaining tests pin down
  * slot rules, record positions, number truncation and the fixed name lists.
  */
 #include "ExeBuilder.h"
@@ -45,6 +46,49 @@
 std::vector<std::uint8_t> Window(const std::vector<std::uint8_t>& buffer, std::size_t n)
 {
     return std::vector<std::uint8_t>(buffer.begin() + kGuard, buffer.begin() + kGuard + static_cast<long>(n));
+}
+
+// A record whose keys and functions differ for every pair of menu and slot, so a record or a slot
+// taken from the wrong place never equals the expected one.
+MenuScreenRecord NumberedRecord(int menu)
+{
+    MenuScreenRecord rec;
+    rec.header.textKey = TextKey::FromName("MENU" + TwoDigitNumber(static_cast<std::uint64_t>(menu)));
+    rec.header.parentMenu = static_cast<std::int8_t>(menu - 1);
+    rec.header.unknownByte = static_cast<std::int8_t>(-menu);
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        // At most 32 * 12 + 11 = 395, so the key has seven letters or fewer.
+        const int number = menu * kItemSlots + slot;
+        MenuItemRecord& item = rec.items[static_cast<std::size_t>(slot)];
+        item.function = Low16(256 + number);
+        item.textKey = TextKey::FromName("ITEM" + std::to_string(number));
+        item.parameter = Low8(number);
+        item.targetMenu = Low8(menu);
+        item.x = Low16(1000 + number);
+        item.y = Low16(2000 + number);
+        item.alignment = Low16(slot);
+    }
+    return rec;
+}
+
+// The encoded table in which menu n is NumberedRecord(n).
+MenuTableBytes NumberedTable()
+{
+    MenuTableBytes table{};
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        table[n] = NumberedRecord(static_cast<int>(n)).Encode();
+    }
+    return table;
+}
+
+void ExpectSameRecord(const MenuScreenRecord& actual, const MenuScreenRecord& expected)
+{
+    EXPECT_EQ(actual.header.textKey, expected.header.textKey);
+    EXPECT_EQ(actual.header.parentMenu, expected.header.parentMenu);
+    EXPECT_EQ(actual.header.unknownByte, expected.header.unknownByte);
+    for (std::size_t slot = 0; slot < expected.items.size(); ++slot) {
+        EXPECT_EQ(actual.items[slot], expected.items[slot]) << "slot " << slot;
+    }
 }
 
 TEST(MenuFormat, HeaderEncodesExactBytes)
@@ -146,6 +190,37 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(MenuFormat, RecordDecodesEachSlotFromItsOwnOffset)
+{
+    // The bytes are placed by hand. Two slots exchanged in both Encode and Decode would cancel out
+    // in a round trip, but not here.
+    RecordBytes bytes{};
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        const std::size_t start = 10 + slot * 18;
+        bytes[start] = static_cast<std::uint8_t>(slot + 1);         // low byte of the function
+        bytes[start + 2] = static_cast<std::uint8_t>('A' + slot);   // first letter of the key
+        bytes[start + 17] = static_cast<std::uint8_t>(0x20 + slot); // high byte of the alignment
+    }
+    const MenuScreenRecord rec = MenuScreenRecord::Decode(bytes.data());
+    for (std::size_t slot = 0; slot < 12; ++slot) {
+        EXPECT_EQ(rec.items[slot].function, slot + 1) << "slot " << slot;
+        EXPECT_EQ(rec.items[slot].textKey.Name(), std::string(1, static_cast<char>('A' + slot))) << "slot " << slot;
+        EXPECT_EQ(rec.items[slot].alignment, (0x20u + slot) << 8) << "slot " << slot;
+    }
+}
+
+TEST(MenuFormat, TableDecodesEachMenuAtItsOwnIndex)
+{
+    const MenuTableRecords records = DecodeMenuTable(NumberedTable());
+    ASSERT_EQ(records.size(), 33u);
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE("menu " + std::to_string(n));
+        ExpectSameRecord(records[n], NumberedRecord(static_cast<int>(n)));
+    }
+    EXPECT_EQ(records[0].header.textKey.Name(), "MENU00");
+    EXPECT_EQ(records[32].items[11].textKey.Name(), "ITEM395");
+}
+
 TEST(MenuFormat, RandomBytesSurviveDecodeAndEncode)
 {
     // The seed is fixed so that a failing round comes back on the next run.
@@ -169,6 +244,25 @@
         MenuHeader::Decode(in.data() + 100).Encode(header.data() + kGuard);
         EXPECT_TRUE(std::equal(header.begin() + kGuard, header.end() - kGuard, in.begin() + 100));
         ExpectGuardsIntact(header, kHeaderSize);
+    }
+}
+
+TEST(MenuFormat, RandomTableSurvivesDecodeAndEncode)
+{
+    // A fixed seed again. Twenty rounds are enough, as each one covers 33 records.
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 20; ++round) {
+        MenuTableBytes in{};
+        for (auto& record : in) {
+            for (auto& b : record) {
+                b = static_cast<std::uint8_t>(byte(random));
+            }
+        }
+        const MenuTableRecords records = DecodeMenuTable(in);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            EXPECT_EQ(records[n].Encode(), in[n]) << "round " << round << ", menu " << n;
+        }
     }
 }
 
@@ -194,6 +288,12 @@
     // In 32 bits this sum would wrap round to 7231. The table size below is 33 * 226 = 7458.
     EXPECT_EQ(RecordPosition(0xFFFFFFFFu, 32), 0xFFFFFFFFull + 7232u);
     EXPECT_EQ(kTableSize, 7458u);
+    // Each record starts where the one before it ends, and the last one ends with the table.
+    for (int n = 1; n <= kLastMenu; ++n) {
+        EXPECT_EQ(RecordPosition(kDefaultMenuOffset, n), RecordPosition(kDefaultMenuOffset, n - 1) + 226u)
+            << "menu " << n;
+    }
+    EXPECT_EQ(RecordPosition(kDefaultMenuOffset, kLastMenu) + 226u, kDefaultMenuOffset + kTableSize);
 }
 
 TEST(MenuFormat, TypedNumbersKeepTheirLowBits)
@@ -272,6 +372,10 @@
     // With an empty key the entry is the number, the dot and the space alone.
     h.textKey = TextKey{};
     EXPECT_EQ(MenuListEntry(10, h), "10. ");
+    // For headers out of a decoded table, the number in front agrees with the one in the name.
+    const MenuTableRecords records = DecodeMenuTable(NumberedTable());
+    EXPECT_EQ(MenuListEntry(0, records[0].header), "00. MENU00");
+    EXPECT_EQ(MenuListEntry(32, records[32].header), "32. MENU32");
 }
 
 } // namespace
